When ContainerReader::open fails, the reader keeps whatever the attempt had got hold of. The file can stay open, and after a read error on the padding the reader still reports a payload size, as if the opening had worked. A failed open should leave the reader empty, with the file closed on return, and the system's error number should still reach the caller.

Both overloads of open begin by replacing state_ with a fresh State and then work directly on it through a reference. That deals with an earlier file, but it also means that every later failure leaves its leftovers in the reader. The path overload returns the result of open_descriptor as it is, so a descriptor that was opened and then rejected stays in state_ until the next open or the end of the reader. In the FileUpdate overload, the pad check runs after open_descriptor has given ok. If read_plain fails there, the caller gets read_failed from a reader that is set up like a successful one.

Take a container of 100000 bytes with a pad of 4. The header is 12 bytes, so the payload is 99984 bytes. If reading the pad fails, open gives read_failed today, yet payload_size() still gives 99984 and the descriptor is still valid. With the new behaviour the status and details.error are the same, but the reader holds only a fresh State, whose payload size should be 0 and whose descriptor is -1. A simpler case is a path that names a directory: the status stays not_regular_file, but the directory's descriptor is closed before open returns instead of lingering.

I fill a separate State called opening and swap it into state_ only on ok. The alternative is to reset state_ at each failing return, but the FileUpdate overload has several of them and a later one could easily be forgotten. With a local unique_ptr, each early return releases the attempt by itself, and so does an exception on the way. The first assignment to state_ stays, because container.h promises that the file opened before is closed first. I use the swap member of unique_ptr, which needs no further header.

The delicate part is errno. Discarding the attempt now calls close before open returns, and close may change errno. The FileUpdate overload stores the number in details.error while the State still exists, so it is safe, and a short comment there records why the order matters. The path overload has no details, so errno is the only place where its caller can find the reason for read_failed. There I take the number that open_descriptor hands back, release the attempt, and then set errno to that number. When the path cannot be opened at all, the descriptor is invalid and FileDescriptor closes nothing, so this path needs no such care.

Successful openings give the same status and the same details as before. A test should open a good container, then open a directory with the same reader, and expect not_regular_file, a payload size of 0 and a refused read_payload. Even a read of zero bytes should then be refused, provided that read_payload checks the descriptor first, which I still have to confirm. Opening the good container once more should work as usual. The failing pad read is harder to provoke from a test, because it needs an I/O error or a file that shrinks at the right moment.

@@ -148,20 +148,30 @@
 
 ContainerStatus ContainerReader::open(const char* path, const Key& key) {
   state_ = std::make_unique<State>();  // closes and wipes what an earlier open left
-  State& state = *state_;
+  // Filled apart and taken over only on ok: a failed open leaves the reader
+  // empty, with its file closed.
+  auto opening = std::make_unique<State>();
   // Non-blocking, so that opening a FIFO never waits for a writer.
-  state.fd.reset(detail::open_for_reading(path));
-  if (!state.fd.valid()) {
+  opening->fd.reset(detail::open_for_reading(path));
+  if (!opening->fd.valid()) {
     return ContainerStatus::cannot_open;
   }
-  int ignored = 0;
-  return open_descriptor(state, key, ignored);
+  int error = 0;
+  const ContainerStatus status = open_descriptor(*opening, key, error);
+  if (status == ContainerStatus::ok) {
+    state_.swap(opening);
+  } else if (status == ContainerStatus::read_failed) {
+    opening.reset();  // closes the file, which may change errno
+    errno = error;    // the only place this form has for the reason
+  }
+  return status;
 }
 
 ContainerStatus ContainerReader::open(const FileUpdate& update, const Key& key,
                                       OpenDetails& details) {
   state_ = std::make_unique<State>();
-  State& state = *state_;
+  auto opening = std::make_unique<State>();  // taken over only on ok, as above
+  State& state = *opening;
   details = OpenDetails{};
   if (const FileResult opened = update.open_current(state.fd); !opened.ok()) {
     details.error = opened.error;
@@ -178,12 +188,13 @@
   if (details.intact && pad != 0) {
     unsigned char tail[256];
     if (!read_plain(state, state.file_size - pad, tail, static_cast<std::size_t>(pad))) {
-      details.error = errno;
+      details.error = errno;  // kept before leaving closes the file
       return ContainerStatus::read_failed;
     }
     details.intact = std::all_of(tail, tail + pad, [](unsigned char c) { return c == 0; });
     wipe(tail, sizeof tail);
   }
+  state_.swap(opening);
   return ContainerStatus::ok;
 }
 
